The test of a folder path too long for a box uses plain ASCII, so it cannot tell a byte limit from a character limit, and no test covers a path of exactly 512 bytes. Cover both, so that a miscounted or shifted limit is noticed.

APathNoBoxKeepsMakesNoBoxAndSaysSo builds its folder path from 300 letters d and 218 letters e under /home. With the separators that is 525 characters, and because each one is ASCII it is also 525 bytes. A box stores its path in a limited number of bytes, 512 as I understand the program, so the byte count is what should decide. The present path gives the same number either way, and a program that wrongly counted characters would pass.

I replace the 218 letters e with 109 letters é. Each é takes two bytes in UTF-8, so the path still has 525 bytes but only 416 characters. The statements after it, which register the folder and offer it over the Box Section, need no change, and a message that reports the length in bytes should still say 525. A character count would find 416, accept the path and make a box, and the test would then fail. I prefer this to a second refusal test, which would repeat the same steps for a path that proves less.

The other gap is the limit itself. 525 is well past 512, so a check that refused one byte too early would go unnoticed. A new test uses 250 letters d and 255 letters e, which with the 7 characters of /home/ and the separator make exactly 512. It asserts that length first, so that a later change to the numbers cannot quietly move the path off the limit. ASCII is enough here, because the first test already separates bytes from characters.

At the limit the click should do what it does for a short path: one more box exists, its BoxxTitleText Tag holds the whole path, no message box is shown and no button is made. Comparing the whole Tag matters, because a path cut by one byte would still make a box, but one for the wrong folder. No program code has to change for either case.

@@ -167,7 +167,8 @@
 // message says that no box was made, and why.
 TEST_F(CaddieClicks, APathNoBoxKeepsMakesNoBoxAndSaysSo)
 {
-    const QString deep = QStringLiteral("/home/%1/%2").arg(QString(300, u'd'), QString(218, u'e'));
+    // 416 characters, fewer than 512, but 525 bytes: the bytes count.
+    const QString deep = QStringLiteral("/home/%1/%2").arg(QString(300, u'd'), QString(109, u'\u00e9'));
     os.files.addFolder(deep);
     offer(deep, form.BoxxArea[1]);
     const std::size_t boxes = form.Boxx.indices().size();
@@ -178,6 +179,23 @@
     EXPECT_EQ(services.prompt.shown().front(),
               QStringLiteral("No box was made for\n%1\n\nIts path is 525 bytes long, and a box keeps at most 512.")
                   .arg(deep));
+    EXPECT_TRUE(newButtons().empty());
+}
+
+// A folder whose path is just as long as a box keeps makes its box, which
+// holds the whole path; no message comes.
+TEST_F(CaddieClicks, APathABoxJustKeepsMakesItsBox)
+{
+    const QString full = QStringLiteral("/home/%1/%2").arg(QString(250, u'd'), QString(255, u'e'));
+    ASSERT_EQ(full.size(), 512);
+    os.files.addFolder(full);
+    offer(full, form.BoxxArea[1]);
+    const std::size_t boxes = form.Boxx.indices().size();
+    clickContent();
+    EXPECT_EQ(form.Boxx.indices().size(), boxes + 1);
+    ASSERT_TRUE(form.Boxx.exists(form.NewBoxxIdx));
+    EXPECT_EQ(form.BoxxTitleText[form.NewBoxxIdx].Tag, full);
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
     EXPECT_TRUE(newButtons().empty());
 }
 
